When expectAlbumHolds fails because an album does not open, its directory cannot be read, or a photo does not verify, the failure gives only a path, a raw count or a bare -1. The store knows the reason, but the helper drops it. Make these failures state the reason in words, so that a broken build can be diagnosed from the test output. What passes and what fails stays the same.

expectAlbumHolds asks the store three questions and loses most of each answer. It calls openAlbum without the optional why argument, so a refused open reports a negative handle and the path. When readDirectory returns nothing, the failure prints only the number in count. The result of verifyPhoto is folded into 1 or -1 before it is compared, so the StoreFault is gone by the time gtest prints anything. Several different defects therefore produce the same output.

The store already tells these cases apart, so no new checking is needed, only wording. I want one local function, faultText, that turns a StoreFault into a short phrase, and I use it at all three points. Comparing the enum directly with EXPECT_EQ would be shorter, but StoreFault is a scoped enum and I see no printer for it in album/store_fault.h, so gtest would probably show a number or raw bytes. A printer declared for the enum itself would reach beyond this helper, and the wording matters only here.

The directory step needs some care, because readDirectory returns a count and no fault. A count of cutShortCount means the chain is cut short. A count of 0 means that the album has no photos, which is not a store fault and gets its own phrase. What remains is refusedCount, which I word as tooManyEntries. The comment on that enumerator also allows for short memory, so the phrase mentions both. I keep the raw count in the message, since it is useful next to the words. The phrase is built in the streamed part of ASSERT_TRUE, so it is evaluated only when there is no directory; a normal count such as 2 is never treated as a fault.

Take a photo B.GIF for which verifyPhoto returns checksumMismatch. Today the failure shows -1 against 1, followed by B.GIF. With the reason kept, the message ends in "B.GIF: the photo's length or checksum does not hold", while entryMismatch reads "the entry at its own offset differs from the directory's copy". For an album whose directory is cut short, the message today ends in "count 65534"; it will end in "count 65534, the album is cut short". Faults that I do not expect from these read-only calls fall to a default that prints the enumerator's number, so an unforeseen one still leaves a trace.

The conditions themselves do not move: a handle of at least 0, a directory that is present, and a verification that gives none. Failures of opening and of the directory still leave the function through ASSERT, and a bad photo still lets the loop go on to the next one. The tests in build_run_test.cpp, builder_program_test.cpp and scale_test.cpp call the helper with the same three arguments, so they need no change. If a test of the messages is wanted, it should pin down a file without the magic, an album cut short and a photo with one altered byte, and expect a different phrase for each.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr const char* progressStart = "Adding photo '";
+
+// The reason in words, for the faults that opening and reading an album can meet; the number of
+// any other.
+std::string faultText(album::StoreFault fault)
+{
+    switch (fault) {
+    case album::StoreFault::cannotOpen:
+        return "the album cannot be opened";
+    case album::StoreFault::notRegularFile:
+        return "not a regular file";
+    case album::StoreFault::notAnAlbum:
+        return "no album magic";
+    case album::StoreFault::noMemory:
+        return "no memory";
+    case album::StoreFault::readFailed:
+        return "a read fell short or failed";
+    case album::StoreFault::cutShort:
+        return "the album is cut short";
+    case album::StoreFault::tooManyEntries:
+        return "more photos than a directory holds, or too little memory";
+    case album::StoreFault::entryMismatch:
+        return "the entry at its own offset differs from the directory's copy";
+    case album::StoreFault::checksumMismatch:
+        return "the photo's length or checksum does not hold";
+    default:
+        return "store fault " + std::to_string(static_cast<int>(fault));
+    }
+}
 
 // The search resumes one character after each hit, so several hits in one row are counted.
 std::size_t occurrences(const std::string& row, const std::string& text)
@@ -59,13 +87,18 @@
 
 void expectAlbumHolds(const std::string& albumPath, const std::string& folder, const std::vector<std::string>& photos)
 {
-    const platform::FileHandle album = album::openAlbum(albumPath, album::AlbumAccess::readOnly);
+    album::StoreFault why = album::StoreFault::none;
+    const platform::FileHandle album = album::openAlbum(albumPath, album::AlbumAccess::readOnly, &why);
     // A negative handle means the album did not open. A failed ASSERT leaves this function only;
     // the calling test goes on.
-    ASSERT_GE(album, 0) << albumPath;
+    ASSERT_GE(album, 0) << albumPath << ": " << faultText(why);
     std::uint16_t count = 0;
     const std::optional<album::AlbumDirectory> directory = readDirectory(album, count);
-    ASSERT_TRUE(directory) << albumPath << ": count " << count;
+    // Without a directory, count tells why: 0 is an album with no photos.
+    ASSERT_TRUE(directory) << albumPath << ": count " << count << ", "
+                           << (count == 0 ? "the album holds no photos"
+                                          : faultText(count == cutShortCount ? album::StoreFault::cutShort
+                                                                             : album::StoreFault::tooManyEntries));
     std::vector<std::string> stored;
     for (std::size_t index = 0; index < directory->count(); ++index) {
         const album::AlbumEntry entry = directory->entry(index);
@@ -73,7 +106,8 @@
         const Bytes bytes = readFile(folder + "/" + entry.name());
         EXPECT_EQ(entry.dataSize, static_cast<std::int32_t>(bytes.size())) << entry.name();
         EXPECT_EQ(entry.checksum, plainSum(bytes)) << entry.name();
-        EXPECT_EQ((album::verifyPhoto(album, entry) == album::StoreFault::none ? 1 : -1), 1) << entry.name();
+        const album::StoreFault fault = album::verifyPhoto(album, entry);
+        EXPECT_TRUE(fault == album::StoreFault::none) << entry.name() << ": " << faultText(fault);
     }
     album::closeAlbum(album);
     // Comparing whole lists at the end catches a missing, extra, repeated or misplaced photo at
